A Value set on the date field before its picker exists is kept as the caller's text and read only when the picker is created, in whatever user locale is in force by then. If the locale changes in between, "3/4/2026" can turn from March 4 into April 3, or stop being a date, and nobody is told. A kept value that is a date when it is set should mean that same day at every later creation of the picker. Text that is no date when it is set should still be accepted and tried at creation, as today.

When there is no picker, put_Value copies the caller's text into m_pendingValue, sets m_valuePending and returns S_OK. Nothing is parsed at that moment. Activate later passes the text back into put_Value, and only then does kel::ParseOleDate read it, with the id that GetUserDefaultLCID returns at that time. So the text is written under one locale and may be read under another.

Locale text is ambiguous without its locale, because ParseOleDate takes day, month and year in the order of the locale's short date. The user locale can change within the life of the process: SetUserLocale exists, and a generation counter tells callers when it has changed. The kept text also stays after a creation, and each later Activate sets it again, so the window for a mismatch is as long as the object lives.

Take "3/4/2026" set under the English (US) locale, whose short date is M/d/yyyy. The caller means March 4. If the user locale has become a day-first one such as dd/MM/yyyy before Activate runs, the present code reads the same characters as April 3 and sends that date to the picker. With "3/14/2026" the day-first reading has no month 14, so the parse probably fails. Activate ignores the result of put_Value, so the picker then keeps whatever date it started with. Both outcomes are silent, and the first one looks entirely plausible on screen.

The cure is to settle the meaning of the text when it is set. If it parses as a date then, I keep the date in a form that does not depend on the user locale. Locale id 29 is the fixed locale whose short date is yyyy-MM-dd, and ParseOleDate treats a four-digit first number as the year in whatever locale it is given. Under the new code "3/4/2026" is therefore kept as "2026-03-04", and Activate reads March 4 from it under the US locale and under the day-first one alike.

I considered remembering the LCID next to the text. That needs another member in the class, and it would not work reliably anyway: the locale layer understands only the user and system default ids, the current user locale's own id, 0x0409 and 29, so any other id of a previous user locale is refused once it has been replaced. Keeping the date as a double would also need a new member. Normalising the text fits the CString that is already there, and Activate can go on handing it to put_Value unchanged.

The S_OK contract before creation has to stay. Scripts and page parameters may set a Value that is no date in the current locale, and today that is accepted and tried later. If the parse fails, I keep the original text as it is. A text like "14.03.2026" that cannot be read when it is set still gets its chance if a suitable locale is in force at creation. The empty text, which means no date, is also kept as it is, so the m_allowEmpty test still decides about it at creation. If formatting gives nothing, the original text is again the fallback.

Both paths need the same reading of a date, including the removal of the time of day. I move the parse and the truncation toward zero into one file-local helper, and put_Value uses it for a live picker exactly as it did inline. A kept text with a time, such as "3/14/2026 10:30", loses the time a step earlier than before, but the picker receives the same day, because the time was always cut off before the date was sent. A value of -1.25 still becomes -1.

One consequence follows from reading early. Anything ParseOleDate fills in from its surroundings is now fixed when the value is set rather than when the picker appears. If it accepts a text without a year, it probably takes the year from the current clock, and that year would then be the one at the time of setting. I think that is the better meaning, since it is what the caller had in mind.

The change is not observable through the getter before creation: reading Value without a picker gives "", so the normalised text never reaches a caller. Three comments do need to follow, the one at the top of the file, the one in put_Value's branch without a picker and the one in Activate, because the kept value is no longer always the caller's own text.

A test should set "3/4/2026" under the US locale with no picker, switch to a day-first locale, activate, and expect March 4 in the new locale's text. It should then deactivate, switch the locale again and activate once more, expecting the same day. A second case should set a text that is no date in the first locale but is one in the second, and expect S_OK at once and the right date after creation. An empty kept value should still give no date when the field allows it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Windows date-time picker and turns its date into locale text and back. Properties can be
  * set before the picker exists: they are kept in members, and Activate applies them to the window
- * it creates. Once there is a picker, the date is read from and written to the control itself.
+ * it creates. A date kept this way is held in a form that does not depend on the user's locale, so
+ * a change of locale before the creation does not change the day. Once there is a picker, the date
+ * is read from and written to the control itself.
  */
 #include "integrations/Sorvel/DTPickerSafe.h"
 
@@ -10,6 +12,37 @@
 #include "platform/win/controls/DateCtrls.h"
 
 namespace Sorvel {
+
+namespace {
+
+// The fixed locale whose short date is yyyy-MM-dd. A text in that form is the same day in every
+// user locale, because a four-digit first number is always read as the year.
+constexpr LCID kIsoTextLocale = 29;
+
+// Reads the text as the current user locale writes dates and gives the date part only; false when
+// the text is no date.
+bool ParseDateOnly(const CString& value, double* date) {
+  double parsed = 0;
+  if (!kel::ParseOleDate(std::u16string_view(value.GetString(), value.GetLength()), GetUserDefaultLCID(), &parsed))
+    return false;
+  // The fraction of the parsed date is its time of day and is cut off toward zero: 2.75 becomes 2,
+  // and -1.25 becomes -1, the same day without its time.
+  *date = static_cast<double>(static_cast<long long>(parsed));
+  return true;
+}
+
+// The text to keep for a picker that does not exist yet: a date in the ISO form, so that a later
+// change of the user locale cannot swap its day and month. Any other text, the empty one included,
+// is kept as it is and judged when the picker is created.
+CString TextToKeep(const CString& value) {
+  double date = 0;
+  if (value.IsEmpty() || !ParseDateOnly(value, &date)) return value;
+  const std::u16string text = kel::FormatOleDate(date, kIsoTextLocale, VAR_DATEVALUEONLY);
+  if (text.empty()) return value;
+  return CString(text.c_str());
+}
+
+}  // namespace
 
 CDTPickerSafe::~CDTPickerSafe() { Deactivate(); }
 
@@ -33,8 +66,9 @@
 
 HRESULT CDTPickerSafe::put_Value(const CString& value) {
   if (!m_picker) {
-    // S_OK here says only that the text was kept; it is parsed when Activate passes it back in.
-    m_pendingValue = value;
+    // S_OK here says only that the value was kept: a text that is no date now is tried again when
+    // Activate passes it back in.
+    m_pendingValue = TextToKeep(value);
     m_valuePending = true;
     return S_OK;
   }
@@ -42,13 +76,8 @@
     if (!m_allowEmpty) return E_FAIL;
     return ::SendMessageW(m_picker, DTM_SETSYSTEMTIME, GDT_NONE, 0) ? S_OK : E_FAIL;
   }
-  // The fraction of the parsed date is its time of day and is cut off toward zero: 2.75 becomes 2,
-  // and -1.25 becomes -1, the same day without its time.
   double date = 0;
-  if (!kel::ParseOleDate(std::u16string_view(value.GetString(), value.GetLength()), GetUserDefaultLCID(), &date))
-    return E_FAIL;
-  // The date part only.
-  date = static_cast<double>(static_cast<long long>(date));
+  if (!ParseDateOnly(value, &date)) return E_FAIL;
   SYSTEMTIME st{};
   if (!VariantTimeToSystemTime(date, &st)) return E_FAIL;
   return ::SendMessageW(m_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) ? S_OK : E_FAIL;
@@ -86,7 +115,8 @@
                                rect.bottom - rect.top, window, nullptr, nullptr, nullptr);
   if (!m_picker) return false;
   if (!m_enabled) ::EnableWindow(m_picker, FALSE);
-  // The pending value stays: a later creation sets it again.
+  // The pending value stays: a later creation sets it again. If it was a date when it was set, it
+  // is in the ISO form and gives the same day whatever the user locale is by then.
   if (m_valuePending) put_Value(CString(m_pendingValue));
   return true;
 }
